When a stop is asked for while the deal thread is in the middle of a grab, the thread still sits through the full pause after that grab, and whoever called StopDeal waits with it. A new deal also decodes its tile codes while holding the table lock. Replacing or stopping a deal should spend no time on a pause that is already pointless, and should hold the lock for less work.

The deal thread polls DealStopped before each grab, then deals, plays the voice, marks the scene and calls DealPause with kDealTilePauseMs, which is 125. DealPause looks at nothing but whether m_dealPause is set. If m_bStopDeal goes up during the grab, for instance while the thread waits for the table lock, the thread finishes the grab and pauses for the full time. Only the next poll ends the deal. StopDeal joins the thread, so its caller pays for that pause. OnDeal calls StopDeal, and so does the main frame in several places, so this is time in which the user interface stands still.

The second cost is in OnDeal. Between Lock and Unlock it clears all of m_aDealCodes and then reads each code through body.U32Or, although neither the message nor the reader is shared with another thread. The render thread needs the same lock for its rounds. The work is small, with n limited to kDealCodes, which is 20, but it has no reason to be there. I decode into a zeroed local array before StopDeal, and under the lock I keep BreakWall, one copy of the array and the assignment of m_nDealCount.

For the pause, I test DealStopped inside DealPause, so every pause in the deal follows the same rule. Cutting the pause into short slices would also shorten a stop that arrives after the pause has begun, but m_dealPause is a replaceable function, and its users probably count on one call per grab with the whole duration. I leave that case alone: such a stop still waits for the rest of the pause. Returning from the deal right after a stopped grab is also possible, but after the last grab that could skip the code which follows the loop, so I leave the order of polls and returns as it is. The comment at the poll has to change, because a stop no longer waits for a grab and its whole pause together.

Take a stop that arrives during the first grab. Today m_dealPause(125) runs, and then the poll before the second grab returns. With the new condition m_dealPause is not called, and the same poll returns at once, with the same tiles dealt. Now take a deal message with chair 1, dice 3, n 2 and the codes 0x001 and 0x011. Both versions leave those two values at the front of m_aDealCodes, zeros in the other 18 entries and 2 in m_nDealCount. The new code only moves the decoding out of the lock.

A test can raise the stop from the frame's voice call, which comes after the grab and before the pause, and check that the pause function is not called for that grab. A second check should be that an undisturbed deal still pauses once per grab with 125. For OnDeal, a short deal after a longer one should leave zeros behind its own codes, since the copy has to overwrite the whole array.

@@ -33,14 +33,17 @@
         TheLog().Printf("【CMahjongClientObj::OnDeal】break chair %u refused", unsigned(chair));
         return;
     }
+    // Decoded before the table lock is taken, so the render thread does not wait for it. The
+    // entries past n stay 0 and clear what an earlier deal left there.
+    DWORD codes[kDealCodes] = {};
+    for (DWORD i = 0; i < n; ++i)
+        codes[i] = body.U32Or(12 + 4 * i);
     // Must come before the table lock is taken: the old thread locks the table in DealGrab, so
     // joining it with the lock held would deadlock.
     StopDeal();
     TheTableLock().Lock();
     BreakWall(LONG(chair), LONG(dice));
-    std::fill(std::begin(m_aDealCodes), std::end(m_aDealCodes), 0);
-    for (DWORD i = 0; i < n; ++i)
-        m_aDealCodes[i] = body.U32Or(12 + 4 * i);
+    std::copy(std::begin(codes), std::end(codes), std::begin(m_aDealCodes));
     m_nDealCount = int(n);
     TheTableLock().Unlock();
     // Input goes off before the thread starts, so its "on" at the end always comes last.
@@ -83,9 +86,12 @@
     self->m_bDealRunning = false;
 }
 
+// The pause only paces the grabs for the user. Once a stop is asked for no grab follows, and
+// StopDeal's caller would wait the pause out in the join, so it is skipped. A pause that has
+// already begun runs to its end.
 void CMahjongClientObj::DealPause(DWORD ms)
 {
-    if (m_dealPause)
+    if (m_dealPause && !DealStopped())
         m_dealPause(ms);
 }
 
@@ -132,8 +138,8 @@
     // giving 14 and 13.
     for (int pass = 0; ok && pass < passes; ++pass) {
         for (int k = 0; ok && k < count; ++k) {
-            // Polled before each grab, so StopDeal waits for one grab and its pause at the
-            // longest.
+            // Polled before each grab and again in DealPause, so StopDeal waits for the rest of
+            // one grab or the rest of one pause, not for a grab and its whole pause.
             if (DealStopped())
                 return;
             CMahjongClientPlayer* player = ClientPlayer(chair);
